The runner always writes OUT.json in compact form, which is hard to read and gives a line-based comparison of two results almost nothing to work with. Add a `--pretty` option that writes the same result indented. It should be accepted before, between or after the two paths, and compact output stays the default. Today `--pretty` after the paths is silently ignored, and in place of OUT it becomes a file name. Any other argument beginning with `--` should be reported by name with exit code 2, before any file is touched. The usage line should mention the option.

`Main` knows only positions. It checks that `args.size()` is at least 2, takes `args[0]` as the input and `args[1]` as the output, and passes a literal `false` to `Json::Write`. That second parameter is `pretty`, so the writer already supports an indented form and the runner simply gives no way to ask for it. For a tool whose results are meant to be compared, this matters: when the text is compact, a line-based comparison can say that two files differ, but hardly where.

The positional reading also handles options badly. With the arguments `cases.json out.json --pretty`, the size is 3, the check passes, the third argument is never looked at, and the run returns 0 after writing compact text. With `cases.json --pretty`, the size is 2, so `--pretty` is taken as the output path and a successful run stores its result in a file of that name. Adding the flag only as an optional third argument would fix the first call and leave the second as it is.

So I separate options from paths before anything else happens. A local `ParseArgs` walks all arguments: whatever does not begin with `--` is collected as a path, `--pretty` sets a flag, and anything else beginning with `--` is refused. The first call above then gives `In` as `cases.json`, `Out` as `out.json` and `Pretty` as true, and `Json::Write` gets true. The second call leaves one path, so it prints the usage line and returns 2 without creating a file.

Refusing unknown options belongs to the same feature. If `--prety` were ignored, the user would get compact output and exit code 0, with no hint that the option was misspelled. The message names the argument and is followed by the usage line. Exit code 2 is what `Main` already returns for a usage error, while 1 remains the code for failures caught as exceptions. Because the check comes before the `try` block that reads the input, a bad option leaves both files alone.

There is a compatibility cost: a file whose name really begins with `--` can no longer be given bare. Writing it as `./--name` still works, because that text begins with a dot, and I state this in the comment on `ParseArgs`. Surplus paths are a different matter. `Main` ignores a third path today, and nothing about indentation requires a change there, so `ParseArgs` uses the first two paths and ignores any others.

`ParseArgs` returns a `std::optional`, empty once it has reported a usage error, so `Main` only has to turn the empty case into 2. Throwing `ParityError` instead would not fit, since the existing handler prints one line and returns 1. The result struct and the function can live in the unnamed namespace, so the signature of `Main` stays as it is and `main.cpp`, which just forwards its arguments, needs no change. The file needs `<optional>`, and the comment at its top should mention the option.

The flag reaches only `Json::Write`. `Run` is called with the same two arguments as before, so the computed result cannot depend on the chosen layout, and `TextFile::Replace` still receives one complete text. I expect the writer to format numbers and strings the same way in both modes, but that still has to be checked in its implementation, because a comparison between indented files relies on it.

A test should run one small input with and without `--pretty`, parse both files and find equal content, with the default text unchanged from today. It should try the option in all three positions and expect the same indented file each time. It should also pin exit code 2 for `cases.json --pretty`, for no arguments and for `cases.json out.json --prety`, and in the last case confirm that an existing `out.json` keeps its content. A call with three plain paths should still succeed and write to the second.

@@ -1,6 +1,7 @@
 /*
- * Turns a case file into a result file. Main reads and parses the input, hands it to Run, and
- * replaces the output only once Run has returned the whole result. Run loads the documents into
+ * Turns a case file into a result file. Main takes the paths and options from the command line,
+ * reads and parses the input, hands it to Run, and replaces the output only once Run has returned
+ * the whole result, written compactly or, with --pretty, indented. Run loads the documents into
  * one store that all cases share, then evaluates the cases in input order. Errors travel up as
  * exceptions, gaining the input path and case index on the way, and end in Main as one line on
  * standard error.
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "core/Db.h"
 #include "core/Doc.h"
@@ -23,6 +25,39 @@
 
 namespace {
 
+// What the command line asks for.
+struct Options {
+    std::string In;
+    std::string Out;
+    bool Pretty = false;  // OUT is written indented instead of compactly
+};
+
+// Empty for a usage error, which has then been reported on standard error. An argument that begins
+// with "--" is an option wherever it stands; a file with such a name is given as "./--name".
+std::optional<Options> ParseArgs(const std::vector<std::string>& args) {
+    constexpr const char* usage = "usage: tavrel-parity [--pretty] IN.json OUT.json\n";
+    Options options;
+    std::vector<std::string> paths;
+    for (const std::string& arg : args) {
+        if (!arg.starts_with("--")) {
+            paths.push_back(arg);
+        } else if (arg == "--pretty") {
+            options.Pretty = true;
+        } else {
+            std::fprintf(stderr, "tavrel-parity: unknown option %s\n%s", arg.c_str(), usage);
+            return std::nullopt;
+        }
+    }
+    // Paths after the second are ignored.
+    if (paths.size() < 2) {
+        std::fprintf(stderr, "%s", usage);
+        return std::nullopt;
+    }
+    options.In = paths[0];
+    options.Out = paths[1];
+    return options;
+}
+
 ListPtr ArrayOf(const MapPtr& root, const char* key, const std::string& source) {
     ListPtr list = J::List(root, key);
     if (!list) throw ParityError(source + ": \"" + key + "\" is missing or not an array");
@@ -32,12 +67,10 @@
 }  // namespace
 
 int Program::Main(const std::vector<std::string>& args) {
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: tavrel-parity IN.json OUT.json\n");
-        return 2;
-    }
+    std::optional<Options> options = ParseArgs(args);
+    if (!options) return 2;
     try {
-        const std::string& in = args[0];
+        const std::string& in = options->In;
         std::string text = TextFile::Read(in);
         Json root;
         try {
@@ -48,7 +81,7 @@
             throw ParityError(in + ": " + e.what());
         }
         MapPtr output = Run(root, in);
-        TextFile::Replace(args[1], Json::Write(Json(output), false));
+        TextFile::Replace(options->Out, Json::Write(Json(output), options->Pretty));
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tavrel-parity: %s\n", e.what());
